Some ImageMagick 7 installs ship only the `magick` program, without separate `identify` and `convert` commands. On such a machine the outside-reader helpers get empty output for both tools, as if ImageMagick were missing, so checks that depend on them cannot work. Running `identify` or `convert` by bare name should work there too. Machines that have the separate commands should see no difference.

`run_reader` starts exactly the program it is given and waits up to 60000 ms. If `waitForFinished` returns false, the exit status is not `NormalExit`, or the exit code is nonzero, it returns an empty `QByteArray`. A program that cannot be started therefore looks the same as one that ran and rejected its input. When ImageMagick 7 is installed with `magick` alone, `identify` and `convert` fall into the first group, although the same tools are available as `magick identify` and `magick convert`.

I want the fallback inside `run_reader` rather than in whatever parses the `identify` output. The end-to-end PSD test calls `run_reader("convert", ...)` directly to prepare its pictures, so a fallback for `identify` alone would still leave that test without input. Always calling `magick` is no better, because ImageMagick 6 installs usually lack it. Trying the plain name first keeps the behaviour on machines that already work, and the signature stays the same for callers.

The fallback must apply only when the first program never started. `QProcess` reports that as `FailedToStart`, whereas a time-out also makes `waitForFinished` return false but sets `Timedout`. Checking the error keeps a hung `convert` from being started a second time for another minute. A crash or a nonzero exit code makes `waitForFinished` return true, so a real rejection of a file by `identify` is not retried either. The fallback is also limited to the bare names `identify` and `convert`. A missing `/usr/bin/python3` must not turn into a `magick` call, and a caller that passes a full path has asked for that particular binary.

Take `run_reader("identify", {"a.psd"})` on a machine with only `magick`. At present the start fails, `waitForFinished` returns false and the result is empty. With the fallback, the same `QProcess` is started again as `magick` with the arguments `identify` and `a.psd`, and its standard output is returned if it exits with 0. If `magick` is missing too, the second start fails and the result is still empty. For `/usr/bin/python3` on a machine without it, the result is empty both before and after. The second run gets its own 60000 ms, but a failed start should return almost at once, so the total wait stays at about a minute.

The opening comment says that any failure gives empty output, which would no longer hold for a first start that `magick` makes good, so it needs to mention the fallback. A test can point `PATH` at a directory holding only a small executable script called `magick` that prints its arguments. It should then check that `identify` and `convert` come back as the first argument, that another unknown program name still gives empty output, and that an `identify` script which exits with 1 does not lead to a `magick` call.

@@ -1,7 +1,9 @@
 /*
  * Runs outside readers (psd-tools through Python scripts and ImageMagick's identify) and parses
- * their output into plain structures. Every run goes through run_reader. Any failure gives empty
- * output, which the parsers turn into an empty list, zero fields or empty per-file lists.
+ * their output into plain structures. Every run goes through run_reader, which turns to the magick
+ * program when identify or convert cannot be started by its own name. Any failure that remains
+ * gives empty output, which the parsers turn into an empty list, zero fields or empty per-file
+ * lists.
  */
 #include "support/independent_readers.h"
 
@@ -16,12 +18,27 @@
 
 namespace lumbrix::test {
 
+namespace {
+
+// The tools that an ImageMagick 7 install may offer only as "magick identify" and
+// "magick convert". Only bare names count: a full path asks for that very binary.
+bool is_magick_tool(const QString &program) {
+  return program == QLatin1String("identify") || program == QLatin1String("convert");
+}
+
+} // namespace
+
 QByteArray run_reader(const QString &program, const QStringList &arguments) {
   QProcess process;
   process.start(program, arguments);
-  // A time-out, a crash or a nonzero exit code all yield empty output.
-  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0)
+  bool finished = process.waitForFinished(60000);
+  // Only a tool that never started is tried again; one that hung or rejected its input is not.
+  if (!finished && process.error() == QProcess::FailedToStart && is_magick_tool(program)) {
+    process.start(QStringLiteral("magick"), QStringList{program} + arguments);
+    finished = process.waitForFinished(60000);
+  }
+  // A failed start, a time-out, a crash or a nonzero exit code all yield empty output.
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
     return QByteArray();
   return process.readAllStandardOutput();
 }
